A 64-bit whole-number property does not reliably take the number that its text spells out. The digits pass through a double on the way in, so "9007199254740993" is stored as 9007199254740992, and a text just above the type's largest value slips past the range check. Yet such a property is written out with all its digits, so a value read from a panel and set again can change. With no conversion or CStr, plain digits with an optional sign should arrive exactly. A number outside the property's range should be refused, whatever the conversion.

The two directions of this conversion disagree about 64-bit whole numbers. On the way out, naturalText takes an unsigned value through toULongLong and any other whole-number value through toLongLong, so all the digits appear in the text. On the way in, fit asks numberOf for a double, rounds it with RoundToWhole, and builds the result from that double. A double has 53 bits of precision, so above 2^53 it cannot tell every whole number from its neighbour.

The text "9007199254740993" for a LongLong property shows the loss. The number is 2^53 + 1 and has no double of its own, so numberOf gives 9007199254740992.0. Rounding changes nothing, the range test passes, and the property gets 9007199254740992. No error is raised, so the host has no sign that its number was altered.

The range test has the same root. wholeRange casts the type's limits to double, and the largest LongLong, 9223372036854775807, becomes 9223372036854775808.0, which is 2^63. The text "9223372036854775808" also reads as 2^63, and the test refuses only what is greater than the upper limit, so it lets this number through although the type cannot hold it. The limit of ULongLong is likewise rounded up to 2^64, so "18446744073709551616" passes as well.

What follows such a pass is left to QVariant's conversion from double. I believe Qt rounds the double to a signed 64-bit number there, in which case even valid ULongLong values above 2^63 probably come out wrong. I do not want to depend on that either way, so the number should already be a 64-bit integer when it is handed to convert.

This matters because the property code reads a value with TextFromValue and writes one with ValueFromText, using the property's own meta type. A host that reads a large identifier and sets the same text again should leave the property as it was. Smaller types such as Int are not affected, because every one of their values and limits is exact in a double.

A single signed 64-bit integer would not cover the need, since the upper half of ULongLong does not fit it, and an unsigned one cannot hold negative numbers. I therefore use a small struct, Whole, with a sign and an unsigned 64-bit magnitude. It covers both 64-bit types with the same code. Zero is kept non-negative, so "-0" is accepted for an unsigned property and stored as 0.

The range becomes a pair of magnitudes, one below zero and one above. For LongLong these are 9223372036854775808 and 9223372036854775807, and for an unsigned type the lower one is 0. The lower magnitude is computed by subtracting the converted minimum from zero in unsigned arithmetic, which also works for the smallest LongLong, whose positive counterpart does not exist in its own type. Checking a number is then one integer comparison against the side its sign selects, with no rounding involved.

For reading the digits, I considered QString's own toLongLong and toULongLong, but they bring their own rules on what a number text is. The contract's ParseNumber already defines those rules, so wholeText first asks numberText whether the text is a number at all. Only then does it skip the four blank characters and the sign, and let std::from_chars read the digits. Nothing that ParseNumber refuses becomes acceptable this way, and from_chars does not depend on the locale.

A text with a decimal point or an exponent makes wholeText return nullopt, because from_chars stops before the end of the text. Such a text still goes through numberOf and is rounded halves to even, so "7.5" for an Int property gives 8 as it does now. This also means that "9007199254740993.0" keeps a double's precision. Handling fractions and exponents exactly would need a decimal parser of its own, and the texts naturalText produces for whole-number values never have that form.

Digits that exceed 64 bits also give nullopt from wholeText and fall back to the double. wholeNear then refuses any magnitude of 2^64 or more before it casts, so the cast to an unsigned integer is always defined. "18446744073709551616" therefore ends with the message that it is outside the property's range, the same wording used for other numbers that are too large. A fallback number that does fit, such as "1e19" for ULongLong, becomes the integer 10000000000000000000 before Qt sees it.

CDbl and Val hand fit a double, and I leave that as it is. Their meaning is a floating-point reading of the text, so a large whole number keeps a double's precision there. They do benefit from the exact limits: with CDbl, "9223372036854775808" for a LongLong property is now refused instead of passing the check. CInt hands over an int, which wholeOf takes directly, and a Boolean still counts as 1 or 0 through numberOf.

In naturalText I replace the two whole-number branches with wholeOf and wholeValueText. The texts stay the same, but the choice between signed and unsigned reading now follows from the range instead of a separate list of unsigned types. Both directions then share one representation. The floating-point part of fit keeps its test for numbers beyond the largest float and simply no longer shares a block with the whole-number types. Since std::pair is no longer needed, the utility header gives way to the ones for from_chars, the fixed-width integers and std::errc.

With the new lines, "9007199254740993" for LongLong passes numberText, is read as magnitude 9007199254740993, lies within the upper limit, and is stored unchanged. "9223372036854775808" for LongLong has a magnitude one above the limit and throws PanelError. The same digits with a minus sign equal the lower limit exactly and are accepted. "18446744073709551615" for ULongLong equals the upper limit and is stored in full.

A test should pin down the first and last values of LongLong and ULongLong together with the numbers just outside them, and 2^53 + 1 with either sign. Reading each accepted value back with TextFromValue should return the same digits. It should also cover a leading plus sign and surrounding blanks, "-1" refused for ULongLong, "-0" accepted for it, and one text each with a fraction and an exponent to hold the rounding route in place. The 2^63 case with CDbl and Val deserves a check too, because that refusal is a change a host could notice.

@@ -5,17 +5,23 @@
  * numberOf, booleanOf or naturalText. What cannot be converted throws PanelError, except that Val
  * puts 0 in place of something that is no number. The helpers keep no state, so calls do not
  * depend on each other.
+ *
+ * A whole-number property takes plain digits and gives its natural text by way of Whole, which
+ * has all 64 bits, and not by way of a double, which is exact only up to 2^53. CDbl and Val read
+ * the text as a double, so they keep a double's precision for such a property as well.
  */
 #include "PanelConversion.h"
 
 #include "NumberText.h"
 #include "PanelError.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
+#include <system_error>
 
 namespace korrin::panel {
 
@@ -33,6 +39,37 @@
 std::optional<double> numberText(const QString& text)
 {
     return ParseNumber(text.toStdString());
+}
+
+// A whole number as its sign and magnitude, which covers the signed and the unsigned 64-bit types
+// alike. Zero is never negative.
+struct Whole {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The whole number that a number text writes in digits alone, apart from a sign and blanks around
+// it. nullopt for a text with a point or an exponent, for one that needs more than 64 bits and for
+// one that is no number.
+std::optional<Whole> wholeText(const QString& text)
+{
+    // numberText decides what a number text is, so nothing it refuses is read here. What it
+    // accepts has at least one digit, so both searches below find a character.
+    if (!numberText(text))
+        return std::nullopt;
+    const std::string all = text.toStdString();
+    const char* const blanks = " \t\r\n";
+    const char* begin = all.data() + all.find_first_not_of(blanks);
+    const char* const end = all.data() + all.find_last_not_of(blanks) + 1;
+    const bool negative = *begin == '-';
+    if (negative || *begin == '+')
+        ++begin;
+    Whole whole;
+    const auto [stop, error] = std::from_chars(begin, end, whole.magnitude);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    whole.negative = negative && whole.magnitude != 0;
+    return whole;
 }
 
 // "True" or "False" in any case, or a number (zero is False).
@@ -63,14 +100,36 @@
     return QString::fromStdString(*text);
 }
 
+QString wholeValueText(const Whole& whole)
+{
+    const QString digits = QString::number(whole.magnitude);
+    if (whole.negative)
+        return QLatin1String("-") + digits;
+    return digits;
+}
+
+// The magnitudes of the smallest and the largest value of a whole-number type. `below` is 0 for an
+// unsigned type.
+struct WholeRange {
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+
+    bool contains(const Whole& whole) const
+    {
+        return whole.magnitude <= (whole.negative ? below : above);
+    }
+};
+
 // The range of a whole-number type; nullopt for any other type.
-std::optional<std::pair<double, double>> wholeRange(QMetaType type)
+std::optional<WholeRange> wholeRange(QMetaType type)
 {
     // The limits come from the type itself because they vary by platform: long has 32 bits on
-    // Windows and 64 on Linux.
-    const auto range = [](auto sample) -> std::pair<double, double> {
+    // Windows and 64 on Linux. The subtraction is unsigned, so it gives the magnitude even of
+    // -2^63, which has no positive counterpart in its own type.
+    const auto range = [](auto sample) -> WholeRange {
         using T = decltype(sample);
-        return {static_cast<double>(std::numeric_limits<T>::min()), static_cast<double>(std::numeric_limits<T>::max())};
+        return {0 - static_cast<std::uint64_t>(std::numeric_limits<T>::min()),
+            static_cast<std::uint64_t>(std::numeric_limits<T>::max())};
     };
     switch (type.id()) {
     case QMetaType::Int:
@@ -100,6 +159,32 @@
     }
 }
 
+// The whole number held by a value of a whole-number type; nullopt for any other type.
+std::optional<Whole> wholeOf(const QVariant& value)
+{
+    const std::optional<WholeRange> range = wholeRange(value.metaType());
+    if (!range)
+        return std::nullopt;
+    // The largest 64-bit unsigned value, 18446744073709551615, does not fit a signed number, so
+    // the unsigned types are read apart.
+    if (range->below == 0)
+        return Whole{false, value.toULongLong()};
+    const qlonglong number = value.toLongLong();
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+}
+
+// The whole number nearest to `number`, halves to even; nullopt when its magnitude needs more than
+// 64 bits or `number` is not finite.
+std::optional<Whole> wholeNear(double number)
+{
+    constexpr double limit = 18446744073709551616.0; // 2^64
+    const std::optional<double> rounded = korrin::contract::RoundToWhole(number);
+    if (!rounded || std::fabs(*rounded) >= limit)
+        return std::nullopt;
+    return Whole{*rounded < 0.0, static_cast<std::uint64_t>(std::fabs(*rounded))};
+}
+
 bool isFloating(QMetaType type)
 {
     return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
@@ -155,13 +240,8 @@
     }
     if (id == QMetaType::Double)
         return numberValueText(value.toDouble());
-    // Must come before the wholeRange test, which accepts unsigned types too: the largest 64-bit
-    // unsigned value, 18446744073709551615, does not fit the signed number used there.
-    if (id == QMetaType::UInt || id == QMetaType::ULong || id == QMetaType::ULongLong || id == QMetaType::UShort
-        || id == QMetaType::UChar)
-        return QString::number(value.toULongLong());
-    if (wholeRange(value.metaType()))
-        return QString::number(value.toLongLong());
+    if (const std::optional<Whole> whole = wholeOf(value))
+        return wholeValueText(*whole);
     return value.toString();
 }
 
@@ -180,21 +260,36 @@
             throw PanelError(quoted(naturalText(value)) + " is not True or False");
         return *b;
     }
-    if (const auto range = wholeRange(type); range || isFloating(type)) {
+    if (const std::optional<WholeRange> range = wholeRange(type)) {
+        // Digits and whole-number values are taken exactly. Only what is left, such as "7.5",
+        // "1e3", a double or a Boolean, goes through a double and is rounded.
+        std::optional<Whole> whole
+            = value.metaType().id() == QMetaType::QString ? wholeText(value.toString()) : wholeOf(value);
+        if (!whole) {
+            const std::optional<double> n = numberOf(value);
+            if (!n)
+                throw PanelError(quoted(naturalText(value)) + " is not a number");
+            whole = wholeNear(*n);
+        }
+        // The range test uses the rounded number, the one that will be stored. For a UChar
+        // property 300 is above 255 and -1 below 0, so both are refused instead of wrapping
+        // round.
+        if (!whole || !range->contains(*whole))
+            throw PanelError(quoted(naturalText(value)) + " is outside the property's range");
+        QVariant result = whole->negative
+            ? QVariant::fromValue(static_cast<qlonglong>(0 - whole->magnitude))
+            : QVariant::fromValue(static_cast<qulonglong>(whole->magnitude));
+        if (!result.convert(type))
+            throw PanelError(quoted(naturalText(value)) + " does not fit the property");
+        return result;
+    }
+    if (isFloating(type)) {
         const std::optional<double> n = numberOf(value);
         if (!n)
             throw PanelError(quoted(naturalText(value)) + " is not a number");
-        double number = *n;
-        if (range) {
-            // The range test uses the rounded number, the one that will be stored. For a UChar
-            // property 300 is above 255 and -1 below 0, so both are refused instead of wrapping
-            // round.
-            const std::optional<double> whole = korrin::contract::RoundToWhole(number);
-            if (!whole || *whole < range->first || *whole > range->second)
-                throw PanelError(quoted(naturalText(value)) + " is outside the property's range");
-            number = *whole;
-        } else if (type.id() == QMetaType::Float && std::isfinite(number)
-                   && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        const double number = *n;
+        if (type.id() == QMetaType::Float && std::isfinite(number)
+            && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
             // A finite number such as 1e39 is beyond the largest float, about 3.4e38, and is
             // refused here. An infinity or NaN is let through by this test, as a float can hold
             // it.
